When the overall statistics page is opened with a golfer's own name, the drop-down does not preselect that golfer if the line also shows an alias, so another golfer's statistics may appear. The own name should be enough, but a full-line match should still win.

FillPlayerList compares mName with the whole text of each line and sets mPreselect only when the two are equal apart from case. A golfer shown as "Bob / Ann" therefore matches only "Bob / Ann". RecordBookShell constructs the page with mCareerPlayer->GetName(), which is the golfer's own name without an alias. For a golfer whose line carries an alias, that name can never equal the line, so mPreselect keeps its earlier value, which is probably the first line.

I want the golfer's own name to count as a second, weaker kind of match. Simply accepting either comparison in the existing condition would be shorter, but the last match wins in this loop. A "Bob / Ann" line that comes after a plain "Ann" line would then take the selection away from the exact match that is chosen today. Ranking the matches avoids this: a whole-line match ranks above an own-name match, and a later line replaces the current choice only if its match is at least as good. I leave the alias alone out of the comparison, because the page is given a golfer's name and not an alias.

Take the lines "Bob / Ann" and "Carl", in either order, and the name "ann". Today neither line matches and mPreselect is not touched. With the ranking, the index of "Bob / Ann" is stored. With the lines "Ann" and "Bob / Ann" and the name "Ann", index 0 is chosen today, and it is still chosen because the second line is only an own-name match.

Among equal matches the last one still wins, and a name that fits no golfer still leaves mPreselect as it was. The line texts and their order do not change. A test should pin down the own-name match in a different case, the preference for the whole line with the two golfers in both orders, and the unknown name. The comment above the comparison says that only the full text matches, so it has to change too.

@@ -116,6 +116,14 @@
   return a.size() == other.size() && std::equal(a.begin(), a.end(), other.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// How well a golfer fits the wanted name, from worst to best.
+enum NameMatch { kNoMatch, kOwnNameMatch, kWholeLineMatch };
+
+NameMatch MatchName(CPlayer& golfer, const std::string& line, const char* wanted) {
+  if (SameNoCase(line, wanted)) return kWholeLineMatch;
+  return SameNoCase(golfer.GetName(), wanted) ? kOwnNameMatch : kNoMatch;
 }
 
 }  // namespace
@@ -200,12 +208,19 @@
   }
   mGolferList->Clear("");
   mGolferList->SetSelection(0, true);
+  NameMatch best = kNoMatch;
   for (int i = 0; i < mGolfers.GetSize(); ++i) {
-    const std::string line = LineOf(*mGolfers[i]->GetPlayer());
+    CPlayer& golfer = *mGolfers[i]->GetPlayer();
+    const std::string line = LineOf(golfer);
     mGolferList->AddString(line.c_str());
-    // The whole line is compared, so a golfer shown as "Bob / Ann" matches only that full text, in
-    // upper or lower case. Of several equal lines the last one is preselected.
-    if (SameNoCase(line, mName.GetString())) mPreselect = i;
+    // A golfer shown as "Bob / Ann" matches that full text or the name "Ann", in upper or lower
+    // case, but a line that is just "Ann" goes first. Of equally good matches the last one is
+    // preselected.
+    const NameMatch match = MatchName(golfer, line, mName.GetString());
+    if (match != kNoMatch && match >= best) {
+      best = match;
+      mPreselect = i;
+    }
   }
 }
 
